The running instance reads one hand-over connection at a time and waits for its argument. A peer that is slow, or that never finishes its line, therefore holds up other starts. A later start can then give up and treat a healthy instance as unresponsive.

Connections should be read side by side, up to a fixed number at once, so that one slow peer delays only itself. Closing the channel should drop unfinished connections instead of waiting for them. Activations then follow the order in which arguments are completed. The line format, acknowledge byte, size limit and one second of permitted silence stay.

The channel has a thread of its own so that a later start gets its answer while the main thread is busy. That works against a busy main thread, but not against a busy channel. slotNewConnection takes one socket from the server and reads it in a loop around waitForReadyRead. While that call waits, the channel thread does nothing else.

The wait is KaSingleApplication::kAcknowledgeMs, which is 1000 ms, and it begins again after every read. A peer that sends a few bytes and then pauses can therefore hold the thread for well over a second. The same constant is how long a starting process waits for the acknowledgement, so a start that queues behind such a peer can run out of time although the instance is healthy.

Take a peer A that connects at 0 ms, sends part of a path without the line feed at 600 ms, and then sends nothing. The loop wakes at 600 ms, appends the bytes, finds no line feed and waits until 1600 ms before it deletes the socket. A start B that connects at 100 ms with a complete line stops waiting at about 1100 ms. It has no answer by then, so it presumably reports isUnresponsive.

The mildest case is also poor. If A sends nothing at all, the loop lets go at 1000 ms and B is answered about 900 ms late. Two silent peers in a row already cost two full waits, which is more than B allows. In the first example the present loop also reaches B's buffered line after B has given up, so the running instance still emits sigActivated for a start that has counted it as silent.

The cause is that the progress of a connection lives in the local variables of a blocking loop. I want each connection to keep its own partial line and its own silence timer, and to be driven by readyRead, disconnected and timeout. The thread already runs an event loop, because the channel's methods are invoked on it through queued calls, so nothing new is needed to deliver those signals.

I considered a shorter wait inside the existing loop. It would only shrink the delay, and it would drop peers that are merely slow. A thread per connection would also separate them, but it adds lifetimes to manage for what is one short line of text. A small object per connection, KaInstancePeer, is the simplest form that removes the blocking altogether.

The rules for a line should stay exactly as they are. Reading stops once the gathered bytes end with a line feed, and the connection is dropped if kMaxArgumentBytes is reached without one. Any data that arrives restarts the one second of permitted silence, as each waitForReadyRead does now. The acknowledgement remains the single byte kAcknowledge, and the argument is still decoded with fromUtf8 after its line feed is removed.

Answering needs some care. The present code waits for the byte to be written and then deletes the socket. I write it, call flush, emit the argument and then call disconnectFromServer, which lets pending output go out before the socket closes. If the peer has already left, flush can fail and raise disconnected in the middle of the answer. Finishing must therefore be safe to enter more than once, and the object must survive until control is back in the event loop. A flag and deleteLater cover both, and the argument is still announced in that case, as it is today.

The silence timer is also restarted before the answer is written. If the byte cannot go out for some reason, the connection still ends after one more second instead of staying open. This replaces the bounded waitForBytesWritten without blocking anyone.

Serving connections side by side means that several descriptors can be open at once, where the present loop reads only one. I limit this to 16 connections. Further ones stay in the queue of QLocalServer, and when a connection finishes the channel looks at that queue again. That look goes through a queued call, so a run of peers that finish immediately does not nest one handler inside another.

Queued sockets have a consequence for reading. While one waits for a free place, its bytes may already have arrived and readyRead may already have been emitted. Each connection therefore has to read what is buffered as soon as it starts, not only on the next signal. A socket whose peer hangs up while it is still queued no longer has a valid descriptor, so the existing isPeerOfThisUser check drops it, and its starter has stopped waiting anyway.

With the new handling, A in the first example gets its own timer and B is read as soon as its bytes arrive. B receives kAcknowledge within one pass of the event loop, normally long before its 1000 ms are over. A is dropped unanswered at about 1600 ms, one second after its last bytes, just as it is now. Activations are emitted in the order in which lines are completed, so B's argument may come before that of an earlier but slower peer.

Closing changes too. At present the invoked close cannot run until slotNewConnection returns, so a silent peer delays closeChannel. With no blocking handler, close runs promptly, and it has to delete the connections that are still open. A starter caught at that moment sees its connection end without an answer, which I expect it to treat as silence. The application's main function calls retryChannel when the instance is unresponsive, so that start probably gets a second attempt.

Tests should hold one connection open without a line feed and check that a second one with a complete line is acknowledged well within kAcknowledgeMs. They should also send a line in two pieces with a pause between them, and expect one activation with the whole argument. Two more cases are worth pinning down: an unfinished peer is still dropped without an answer after the silence, and closeChannel returns promptly while such a peer is connected. A run with more than 16 silent peers would show that queued connections are taken up once places become free.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cerrno>
@@ -22,6 +24,8 @@
 const char kAcknowledge = '\x06';
 // An argument is a path or a URL; anything longer is not one of ours.
 const qint64 kMaxArgumentBytes = 64 * 1024;
+// Connections read side by side; further ones wait in the server's queue.
+const int kMaxOpenPeers = 16;
 
 // A folder only this user can enter: ours, a directory, no access for group
 // or others. followLinks is false for a folder we name ourselves, so a link
@@ -48,9 +52,92 @@
 }
 }
 
+// One accepted connection: gathers the argument as it arrives, answers it and
+// hangs up. Nothing in here blocks the thread, so a slow or silent peer holds
+// up only itself. The argument ends with a line feed; a peer that sends
+// nothing useful within the wait is dropped unanswered.
+class KaInstancePeer : public QObject
+{
+    Q_OBJECT
+public:
+    KaInstancePeer(QLocalSocket* socket, QObject* parent)
+        : QObject(parent)
+        , m_socket(socket)
+        , m_silence(new QTimer(this))
+    {
+        m_socket->setParent(this);
+        m_silence->setSingleShot(true);
+        m_silence->setInterval(KaSingleApplication::kAcknowledgeMs);
+        connect(m_socket, &QLocalSocket::readyRead, this, &KaInstancePeer::slotReadyRead);
+        connect(m_socket, &QLocalSocket::disconnected, this, &KaInstancePeer::slotFinish);
+        connect(m_silence, &QTimer::timeout, this, &KaInstancePeer::slotFinish);
+    }
+
+    // Reads at once what came while the connection was queued: readyRead is
+    // not repeated for those bytes.
+    void start()
+    {
+        m_silence->start();
+        slotReadyRead();
+    }
+
+signals:
+    // The whole argument is here and has been acknowledged.
+    void sigHandedOver(const QString& argument);
+    // The connection is over, answered or not. Emitted once; the peer may
+    // still be at work, so the receiver deletes it later, not at once.
+    void sigFinished(KaInstancePeer* peer);
+
+private slots:
+    void slotReadyRead()
+    {
+        const qint64 before = m_line.size();
+        while (!m_line.endsWith('\n') && m_line.size() < kMaxArgumentBytes && m_socket->bytesAvailable() > 0)
+            m_line += m_socket->read(kMaxArgumentBytes - m_line.size());
+        if (m_line.endsWith('\n'))
+            answer();
+        else if (m_line.size() >= kMaxArgumentBytes)
+            slotFinish();
+        else if (m_line.size() > before)
+            m_silence->start();
+    }
+
+    void slotFinish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_silence->stop();
+        m_socket->abort();
+        emit sigFinished(this);
+    }
+
+private:
+    void answer()
+    {
+        // Anything after the argument is not read any more.
+        disconnect(m_socket, &QLocalSocket::readyRead, this, &KaInstancePeer::slotReadyRead);
+        // From here the timer bounds the sending of the answer. A peer that
+        // has gone already may finish this connection inside flush().
+        m_silence->start();
+        m_socket->write(&kAcknowledge, 1);
+        m_socket->flush();
+        m_line.chop(1);
+        emit sigHandedOver(QString::fromUtf8(m_line));
+        // Closes once the answer is out; slotFinish follows from disconnected.
+        m_socket->disconnectFromServer();
+    }
+
+    QLocalSocket* m_socket;
+    QTimer* m_silence;
+    QByteArray m_line;
+    bool m_finished = false;
+};
+
 // The listening end of the channel. Lives in a thread of its own, so a later
 // start is acknowledged while the main thread is still busy; the window is
-// raised on the GUI thread through sigActivated.
+// raised on the GUI thread through sigActivated. Each connection is served by
+// a KaInstancePeer, so this thread never waits for a single one of them.
 class KaInstanceChannel : public QObject
 {
     Q_OBJECT
@@ -73,6 +160,9 @@
     {
         if (m_server)
             m_server->close();
+        // Connections still open are dropped, not waited for.
+        qDeleteAll(m_peers);
+        m_peers.clear();
     }
 
 signals:
@@ -81,32 +171,36 @@
 private slots:
     void slotNewConnection()
     {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
+        while (m_peers.size() < kMaxOpenPeers) {
+            QLocalSocket* socket = m_server->nextPendingConnection();
+            if (!socket)
+                return;
             if (!isPeerOfThisUser(socket->socketDescriptor())) {
                 delete socket;
                 continue;
             }
-            // The argument ends with a line feed; a peer that sends nothing
-            // useful within the wait is dropped unanswered.
-            QByteArray line;
-            while (!line.endsWith('\n') && line.size() < kMaxArgumentBytes
-                   && (socket->bytesAvailable() > 0 || socket->waitForReadyRead(KaSingleApplication::kAcknowledgeMs)))
-                line += socket->read(kMaxArgumentBytes - line.size());
-            if (!line.endsWith('\n')) {
-                delete socket;
-                continue;
-            }
-            socket->write(&kAcknowledge, 1);
-            socket->waitForBytesWritten(KaSingleApplication::kAcknowledgeMs);
-            socket->disconnectFromServer();
-            delete socket;
-            line.chop(1);
-            emit sigActivated(QString::fromUtf8(line));
+            KaInstancePeer* peer = new KaInstancePeer(socket, this);
+            connect(peer, &KaInstancePeer::sigHandedOver, this, &KaInstanceChannel::sigActivated);
+            connect(peer, &KaInstancePeer::sigFinished, this, &KaInstanceChannel::slotPeerFinished);
+            m_peers.append(peer);
+            peer->start();
         }
+    }
+
+    void slotPeerFinished(KaInstancePeer* peer)
+    {
+        m_peers.removeOne(peer);
+        peer->deleteLater();
+        // A place is free for a connection left in the queue. Queued, so that
+        // peers finishing at once do not nest these calls.
+        if (m_server->hasPendingConnections())
+            QMetaObject::invokeMethod(this, "slotNewConnection", Qt::QueuedConnection);
     }
 
 private:
     QLocalServer* m_server = nullptr;
+    // The connections being served, at most kMaxOpenPeers.
+    QList<KaInstancePeer*> m_peers;
     bool m_addressInUse = false;
 };
 
